The navigation filter is meant to hold a sub-frame by every step except the navigate lock, but the tests barely check this. The question about a file extension, and what a yes leads to, is only tried for top frames. Script links, mail links and player pages are never tried in a sub-frame either. Please cover sub-frames while the lock is on, both for the first decision and for what follows a yes. Otherwise a page with frames could slip past a step, or be sent back to the locked address, without a test failing.

laterStepsAfterYes works with a URL and an expected afterYes, and it calls Decide with url, settings, lists and lock. It passes no frame kind. The frame parameter of Decide defaults to FrameKind::Top, so each of the three rows, "player page", "forbidden" and "locked", describes a top frame. Nothing in this test can tell whether the answer would differ for a sub-frame.

It should differ in exactly one case. The contract of Decide is that sub-frames are held by everything but the lock, because the lock would otherwise send a locked page with frames round for ever. That gives two promises. The earlier steps must treat both frame kinds alike, and the lock must leave a sub-frame alone even when the user has first been asked about an extension.

The second promise is the easier one to break unnoticed. The later step is worked out while the question is still open and stored in afterYes. If that path ignored the frame kind, a direct navigation could be right while a yes inside a frame still led to RedirectToLocked. The present rows would all pass in that situation, since they expect only top-frame behaviour.

Take http://h/other.zip as an example. Under the present lines, Decide sees a top frame, and the row expects afterYes to be RedirectToLocked. With a subFrame column set to true, the same URL goes in as FrameKind::Sub. The expected outcome is still AskExtension, but afterYes becomes GoOn. By contrast, http://h/bad.zip expects RefuseAndCloseTab for both frame kinds, and http://h/x.mp3 expects PlayerPage for both.

I add the frame as a bool column instead of registering FrameKind as a metatype for the data table. There are only two values, a bool needs no extra declaration, and the conversion to FrameKind is one conditional at the call. The three existing rows stay as top-frame rows with false in the new column, so what they pin down does not change. The comment that speaks of all three rows has to become a statement about every row, because there are now six.

For the first decision I prefer a separate test, subFrameUnderLock, to a frame column in each of the tests for single steps. The interesting situation is a program with all of its switches on and the lock on as well, and tests that look at one step at a time are probably not set up for that. One small table with one address per step shows the whole rule in one place. It also avoids doubling rows that have nothing to do with frames.

The addresses have to reach the intended step without being caught earlier. The extension filter is therefore just ".zip", so http://h/a.zip is asked about while http://h/a.mp3 passes on to the player step. The forbidden address http://h/bad contains no dot and so has no extension to ask about. The last address, http://h/frame, matches none of the steps, so only the lock could stop it. For a sub-frame it must give GoOn with an empty redirectUrl.

Checking only the sub-frame would leave a doubt about that last row, because GoOn would also come out if the lock were not in force at all. The test therefore decides the same URL a second time as a top frame. For http://h/frame the top frame must give RedirectToLocked, while for the other five addresses it must give the same outcome as the sub-frame. Comparing the two pages as well makes sure that the player page does not depend on the frame kind; for the rows without a page, both are empty.

There is one combination I leave out on purpose, namely a sub-frame while the view is already returning to the locked address. The lock state in both tests has returning set to false. The contract suggests that a sub-frame goes on there too, but that is a question about the return journey and not about the steps before the lock, so I keep it out of this work.

No production code has to change, since all of these expectations follow from the documented contract of Decide. The checks after the question also hold for the new rows as they stand. A yes keeps a page only when afterYes is PlayerPage, so the sub-frame row that ends in GoOn must have an empty page, and a no still refuses silently. The remaining work is to declare the two new slots, so that QTest finds the test and its data function.

@@ -63,6 +63,8 @@
     void laterStepsAfterYes();
     void forbiddenUrlsAndLock_data();
     void forbiddenUrlsAndLock();
+    void subFrameUnderLock_data();
+    void subFrameUnderLock();
     void hostileAddressEscaped_data();
     void hostileAddressEscaped();
     void listLayouts_data();
@@ -292,19 +294,28 @@
 void TestNavigationFilter::laterStepsAfterYes_data()
 {
     QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("subFrame");
     QTest::addColumn<NavigationOutcome>("afterYes");
-    // All three rows first ask about the extension, since ".mp3+.zip" holds both tails; the step
-    // that would follow a yes is already worked out into afterYes.
-    QTest::newRow("player page") << "http://h/x.mp3" << NavigationOutcome::PlayerPage;
+    // Every row first asks about the extension, since ".mp3+.zip" holds both tails; the step that
+    // would follow a yes is already worked out into afterYes.
+    QTest::newRow("player page") << "http://h/x.mp3" << false << NavigationOutcome::PlayerPage;
     // bad.zip is both forbidden and the locked address; the forbidden refusal wins over the lock.
-    QTest::newRow("forbidden") << "http://h/bad.zip" << NavigationOutcome::RefuseAndCloseTab;
+    QTest::newRow("forbidden") << "http://h/bad.zip" << false
+                               << NavigationOutcome::RefuseAndCloseTab;
     // other.zip is neither forbidden nor locked, so a yes redirects to the lock.
-    QTest::newRow("locked") << "http://h/other.zip" << NavigationOutcome::RedirectToLocked;
+    QTest::newRow("locked") << "http://h/other.zip" << false << NavigationOutcome::RedirectToLocked;
+    // In a sub-frame only the lock falls away: a yes to other.zip then simply goes on.
+    QTest::newRow("player page, sub-frame")
+        << "http://h/x.mp3" << true << NavigationOutcome::PlayerPage;
+    QTest::newRow("forbidden, sub-frame")
+        << "http://h/bad.zip" << true << NavigationOutcome::RefuseAndCloseTab;
+    QTest::newRow("locked, sub-frame") << "http://h/other.zip" << true << NavigationOutcome::GoOn;
 }
 
 void TestNavigationFilter::laterStepsAfterYes()
 {
     QFETCH(QString, url);
+    QFETCH(bool, subFrame);
     QFETCH(NavigationOutcome, afterYes);
     FilterSettings settings;
     settings.extensionFilter = QStringLiteral(".mp3+.zip");
@@ -313,7 +324,8 @@
     FilterLists lists = Templates();
     lists.forbiddenUrls = {"http://h/bad.zip"};
     const NavigateLockState lock{true, QStringLiteral("http://h/bad.zip"), false};
-    const NavigationDecision d = NavigationFilter::Decide(url, settings, lists, lock);
+    const NavigationDecision d = NavigationFilter::Decide(
+        url, settings, lists, lock, subFrame ? FrameKind::Sub : FrameKind::Top);
     QCOMPARE(d.outcome, NavigationOutcome::AskExtension);
     QCOMPARE(d.afterYes, afterYes);
     const NavigationDecision yes = d.Answered(true);
@@ -396,6 +408,45 @@
     QCOMPARE(d.redirectUrl, outcome == NavigationOutcome::RedirectToLocked
                                 ? QStringLiteral("http://h/p")
                                 : QString());
+}
+
+void TestNavigationFilter::subFrameUnderLock_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<NavigationOutcome>("outcome");
+    using O = NavigationOutcome;
+    // One address for each step before the lock, and a last one that only the lock could stop.
+    QTest::newRow("script") << "javascript:void(0)" << O::RefuseWithScriptMessage;
+    QTest::newRow("mail") << "mailto:x" << O::RefuseSilently;
+    QTest::newRow("extension") << "http://h/a.zip" << O::AskExtension;
+    QTest::newRow("player page") << "http://h/a.mp3" << O::PlayerPage;
+    QTest::newRow("forbidden") << "http://h/bad" << O::RefuseAndCloseTab;
+    QTest::newRow("lock only") << "http://h/frame" << O::GoOn;
+}
+
+void TestNavigationFilter::subFrameUnderLock()
+{
+    QFETCH(QString, url);
+    QFETCH(NavigationOutcome, outcome);
+    FilterSettings settings;
+    settings.urlSecurity = 1;
+    settings.mailto = 1;
+    settings.extensionFilter = QStringLiteral(".zip");
+    settings.mediaPlayer = 1;
+    settings.forbiddenUrlCheck = 1;
+    FilterLists lists = Templates();
+    lists.forbiddenUrls = {"http://h/bad"};
+    const NavigateLockState lock{true, QStringLiteral("http://h/p"), false};
+    const NavigationDecision sub =
+        NavigationFilter::Decide(url, settings, lists, lock, FrameKind::Sub);
+    QCOMPARE(sub.outcome, outcome);
+    QVERIFY(sub.redirectUrl.isEmpty());
+    // The top frame shows that the lock is in force and that it makes the only difference.
+    const NavigationDecision top =
+        NavigationFilter::Decide(url, settings, lists, lock, FrameKind::Top);
+    QCOMPARE(top.outcome,
+             outcome == NavigationOutcome::GoOn ? NavigationOutcome::RedirectToLocked : outcome);
+    QCOMPARE(sub.page, top.page);
 }
 
 void TestNavigationFilter::hostileAddressEscaped_data()
